GetSeqNum is harder to read than its job warrants: it builds a fake four-byte buffer for a short file, counts in 64 bits and narrows the result again, and converts bytes by hand. Simplify it, keeping the returned numbers and stored bytes exactly the same.

GetSeqNum reads four bytes, and when there are fewer it overwrites stored with a literal little-endian 1, only to decode that literal on the next statement. It then adds 1 in an int64_t, because a damaged stored value of 2147483647 would overflow an int32_t. The range check follows the addition, so next stays 64 bits wide and has to be cast down twice, once for the output buffer and once in the return statement. The two endian conversions are also spelled out in place, although the file already has GetInt32 and PutInt32 for this.

The wide type is needed only because the check comes after the addition. If I test the stored value first, the addition runs only on values known to be small, and int32_t is enough throughout. The old condition next >= kSeqNumLimit is the same as last >= kSeqNumLimit - 1, and next < 1 is the same as last < 0. The default for a short file becomes a plain 1 instead of a byte pattern. I could keep the 64-bit sum and only swap in the helpers, but the casts and the comment defending them would remain.

With kSeqNumLimit at 4000000, a stored 3999999 gives 4000000 today, which is reset to 1; the new condition sees 3999999 >= 3999999 and also gives 1. A stored 2147483647 becomes 2147483648 in the wide type and is reset to 1; now it yields 1 without any addition. A stored -1 gives 1 both ways, a stored 0 also gives 1, and an empty file still gives 2.

The signature and the handling of failed stay as they are, so the mail writer that assigns the result to SeqNum needs no change. I still have to check that GetInt32 and PutInt32 use the same little-endian conversions, since the stored format depends on it. A test should pin down the returned number and the four bytes written for an empty file and for stored values of -1, 0, 3999998, 3999999 and 2147483647.

@@ -201,17 +201,16 @@
         if (failed) *failed = true;
         return 0;
     }
-    Text stored = f.read(4);
+    const Text stored = f.read(4);
     // Closed before WriteDurablyAt opens the file on its own.
     f.close();
     // A file shorter than four bytes reads as if it held 1, so the first number handed out is 2.
-    if (stored.size() < 4) stored = Text("\x01\0\0\0", 4);
-    // Counted wide, so that a damaged stored value cannot overflow.
-    int64_t next = int64_t(qFromLittleEndian<int32_t>(stored.constData())) + 1;
-    // The count restarts at 1: a stored value of kSeqNumLimit - 1 gives 1 instead of kSeqNumLimit.
-    if (next >= kSeqNumLimit || next < 1) next = 1;
+    const int32_t last = stored.size() < 4 ? 1 : GetInt32(stored, 0);
+    // The count restarts at 1 after kSeqNumLimit - 1, and after a damaged value out of range.
+    // Checked before adding, so that the sum cannot overflow.
+    const int32_t next = (last < 0 || last >= kSeqNumLimit - 1) ? 1 : last + 1;
     Text out(4, '\0');
-    qToLittleEndian<int32_t>(int32_t(next), out.data());
+    PutInt32(out, 0, next);
     QString error;
     if (!WriteDurablyAt(path, 0, out, &error)) {
         Fault("GetSeqNum", error);
@@ -219,7 +218,7 @@
     }
     // When the write fails, the number is still returned with `failed` set; the caller decides
     // whether to use it.
-    return int32_t(next);
+    return next;
 }
 
 void GetStatZrbsDat(const QString& dataDir, StatZrbsRecord& record, bool* failed) {
